Reading a decimal number from text currently depends on the C locale of the process. If the host has set a locale with a decimal comma, some numbers written with a point lose everything after it, so "2.5e30" reads as 2, while the shorter "2.5" still reads correctly. Under a Turkish locale, capital "INF" and "INFINITY" may not be recognised at all. Project values and colours must mean the same on every device, so make Utils::parseFloat give the same result whatever locale the host chooses. Ordinary numbers must keep the values they have in the default locale.

Utils::parseFloat finds the extent of a number by itself, but it does not always compute the value by itself. When the digits fit exactly in a double and the power of ten is in the POWERS table, it does one division or multiplication. Otherwise it copies the characters from start to p into a buffer and calls std::strtod, and that last step is where the locale gets in.

strtod takes its decimal point from LC_NUMERIC. Under a locale with a decimal comma it stops at the '.', returns what came before, and raises no complaint. By then *end is already set past the whole number, so the caller is told that everything was read. A wrong value with a correct end pointer is the worst combination, because nothing downstream can notice it.

Take "2.5e30". The digits give a significand of 25 and a scale of 29, which is beyond the table, so strtod receives "2.5e30". In the default locale it answers 2.5e30, but in a comma locale it answers 2. Plain "2.5" has scale -1, goes through the table as 25 / 10, and is right everywhere. So whether a number survives depends on its length and exponent, which would be very confusing to debug.

A number with many digits has the same problem. In "0.1234567890123456789" the significand passes 2^53, so exact becomes false and strtod is used. A comma locale then yields 0. That kind of text is easy to come by, since many tools write fractions with 17 or more digits.

The words have a separate dependency. strncasecmp folds case by the locale, and in a Turkish one the lower case of 'I' is not 'i', so "INF" may fail to match "inf". The function then finds no digits and returns 0. The initial test just before uses *p | 0x20, which is plain ASCII, so the two checks do not even agree on what a letter is.

A process starts in the "C" locale, so all this only shows once something calls setlocale. Whether one of our hosts does so today still has to be checked. The runtime is a guest in someone else's process, though, and BlockValue takes its numbers from this function, as does the alpha value in ColorText, so I do not want the result to hang on that.

For the value I considered asking localeconv for the current point and substituting it in the buffer. That works, but the separator can be longer than one byte, and another thread may change the locale between the two calls. Switching the locale around strtod is worse, because it is process-wide. std::from_chars would be ideal, but support for floating point is missing from some standard libraries, and I cannot count on every toolchain having it.

The simpler way is to give strtod a text without a point. The function already keeps scale, the power of ten by which the digits taken as one integer must be multiplied. So "2.5e30" becomes "25e29" and the long fraction becomes "1234567890123456789e-19". Both are the same numbers, no locale can misread them, and the results are 2.5e30 and 0.12345678901234568. strtod still does the rounding, so in the default locale the nearest double is the same one as before.

Writing the digits out again also lets me use one fixed buffer. A value halfway between two neighbouring doubles has fewer than 800 significant digits. It is therefore enough to keep 800 and, if any digit left out is not 0, to append a single '1', which says that the number lies slightly above the kept part. Each digit left out raises the scale by one and the appended '1' lowers it by one. This removes the std::string that long numbers need now. It also keeps the exponent handed to strtod short, which matters because some C libraries clamp very large exponents.

The extremes can be settled before the call. With n digits and a given scale, the value is at least 10^(n + scale - 1) and below 10^(n + scale). If that sum is above 309, the number is past the largest double and the answer is HUGE_VAL. If it is -324 or less, the number is below half the smallest double and the answer is 0. Those are the values strtod returns too. errno would no longer be set in these cases, and I doubt that any caller reads it, since the function reports through its result and end.

Because scale now reaches every result, its own arithmetic has to hold up. The exponent loop stops accumulating once it reaches 100000, so an exponent of 1000001 is taken as 100000. Until now strtod usually reread the original characters and hid this, yet a fraction with about a hundred thousand zeros could bring the cut-off scale back into the table and give a wrong finite number. I make exponent and scale long long and move the limit to 10^15, which no text is long enough to offset. For such texts the result changes to the correct one, and that is the only difference I expect in the default locale.

Signs need some care. The range from start may begin with '+' or '-', so the helper skips every character that is not a digit, which covers the point as well, and the caller applies negative at the end as the table branch does. A text such as "-0e400" leaves no significant digit, so the helper returns 0 and the caller makes it -0, as strtod does now.

For the words, a small ASCII comparison is enough. Setting bit 0x20 turns a capital into its small letter and turns no other character into a letter, and the terminating NUL becomes a space, so the comparison stops there and never reads past the text. It fails on the first character for nearly every number, so the separate initial and word test has no purpose left. With strncasecmp gone, the POSIX header strings.h can go too.

Tests should run the same inputs in the default locale and, where the machine has them, in a comma locale and a Turkish one: "2.5e30", "-2.5e30", the long fraction above, "INF" and "-Infinity", each with its end pointer. Without any locale, they should pin "1e400" as infinity, "1e-400" as 0 and the sign of "-0e400". One more case guards the appended '1': the exact decimal text of 1 plus 2^-53 reads as 1, but with 800 zeros and a final 1 after it, it must read as the next double above 1. How BlockValue::formatDouble writes its point is a separate question that should be checked as well, since its text probably comes from printf.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <strings.h>
 
 #include "engine/Clock.h"
 #include "runtime/BlockValue.h"
@@ -53,6 +52,59 @@
     char buf[BlockValue::DOUBLE_TEXT_SIZE];
     int len = BlockValue::formatDouble(d, buf);
     return text.size() == static_cast<std::size_t>(len) && std::memcmp(buf, text.data(), text.size()) == 0;
+}
+
+// Whether the text starts with the word (small ASCII letters), in either
+// case. Not strncasecmp: it folds case by the C locale, and in a Turkish one
+// "I" is not the capital of "i".
+bool startsWithWord(const char* text, std::string_view word) {
+    for (char letter : word) {
+        // Setting this bit makes a capital small and turns no other
+        // character into a letter; the final NUL ends the comparison.
+        if (static_cast<char>(*text | 0x20) != letter) return false;
+        ++text;
+    }
+    return true;
+}
+
+// Significant digits handed to the C library. A value halfway between two
+// neighbouring doubles has fewer than this, so of the digits that follow it
+// only matters whether one of them is not 0.
+constexpr int KEPT_DIGITS = 800;
+// Every double is below 1e309, and 1e-324 is less than half the smallest one.
+constexpr int INFINITE_FROM = 309;
+constexpr int ZERO_UP_TO = -324;
+
+// The double nearest to the digits of [from, to), read as one integer, times
+// ten to the power `scale`. A sign or point among them is passed over. The C
+// library gets a text without a point, as which character it takes for one
+// depends on the C locale.
+double readScaledDigits(const char* from, const char* to, long long scale) {
+    char text[KEPT_DIGITS + 2 + BlockValue::INT_TEXT_SIZE];  // the digits, a "1", "e", the exponent
+    int length = 0;
+    bool more = false;  // a digit other than 0 was left out
+    for (; from < to; ++from) {
+        if (!isDigit(*from)) continue;
+        if (length == 0 && *from == '0') continue;  // a leading zero
+        if (length < KEPT_DIGITS) {
+            text[length++] = *from;
+        } else {
+            ++scale;
+            if (*from != '0') more = true;
+        }
+    }
+    if (length == 0) return 0;
+    if (more) {
+        text[length++] = '1';  // slightly above the kept digits
+        --scale;
+    }
+    // The value is at least 10^(magnitude - 1) and below 10^magnitude.
+    long long magnitude = length + scale;
+    if (magnitude > INFINITE_FROM) return HUGE_VAL;
+    if (magnitude <= ZERO_UP_TO) return 0;
+    text[length++] = 'e';
+    BlockValue::formatInt(scale, text + length);
+    return std::strtod(text, nullptr);
 }
 
 }  // namespace
@@ -132,15 +184,13 @@
 
     double special = 0;
     bool isSpecial = false;
-    // Only a text starting with i or n (either case) can be one of the words.
-    char initial = static_cast<char>(*p | 0x20);
-    bool word = initial == 'i' || initial == 'n';
-    if (word && strncasecmp(p, "inf", 3) == 0) {
+    // The words, in either case whatever the C locale.
+    if (startsWithWord(p, "inf")) {
         p += 3;
-        if (strncasecmp(p, "inity", 5) == 0) p += 5;
+        if (startsWithWord(p, "inity")) p += 5;
         special = HUGE_VAL;
         isSpecial = true;
-    } else if (word && strncasecmp(p, "nan", 3) == 0) {
+    } else if (startsWithWord(p, "nan")) {
         p += 3;
         if (*p == '(') {
             const char* q = p + 1;
@@ -163,7 +213,7 @@
     constexpr uint64_t EXACT_LIMIT = uint64_t{1} << 53;
     uint64_t significand = 0;
     bool exact = true;
-    int scale = 0;
+    long long scale = 0;
     auto addDigit = [&](char c) {
         if (!exact) return;
         uint64_t next = significand * 10 + static_cast<uint64_t>(c - '0');
@@ -192,14 +242,18 @@
         }
     }
     if (digits == 0) return 0;
+    const char* digitsEnd = p;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
         bool negativeExponent = *q == '-';
         if (*q == '+' || *q == '-') ++q;
         if (isDigit(*q)) {
-            int exponent = 0;
+            // No text has enough digits to make up for an exponent this large,
+            // so the ones beyond it need not be told apart.
+            constexpr long long EXPONENT_LIMIT = 1000000000000000;
+            long long exponent = 0;
             while (isDigit(*q)) {
-                if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
+                if (exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (*q - '0');
                 ++q;
             }
             scale += negativeExponent ? -exponent : exponent;
@@ -217,18 +271,8 @@
         d = scale < 0 ? d / POWERS[-scale] : d * POWERS[scale];
         return negative ? -d : d;
     }
-    std::size_t length = static_cast<std::size_t>(p - start);
-    char small[64];
-    std::string large;
-    const char* number = small;
-    if (length < sizeof small) {
-        std::memcpy(small, start, length);
-        small[length] = '\0';
-    } else {
-        large.assign(start, length);
-        number = large.c_str();
-    }
-    return std::strtod(number, nullptr);
+    double d = readScaledDigits(start, digitsEnd, scale);
+    return negative ? -d : d;
 }
 
 int Utils::parseHex(const char* text) {
